On PostgreSQL, a database upgraded to the kept stock totals can lose its earlier stock. If the preparation statements are run and committed one by one, and another program posts a movement once the triggers exist but before the existing movements are summed, the totals table is no longer empty and the summing is skipped. Movements present before the triggers should be counted even when another program writes meanwhile.

VistaProductosStocksStatements returns the triggers as one entry and the initial sum of Movimientos as a later entry, with the pending-movements index between them. The sum is conditioned on NOT EXISTS (SELECT 1 FROM VistaProductosStocks). The comment says it runs once the triggers keep the movements that come, but a movement that does come is exactly what defeats it: its trigger writes a row, the table stops being empty, and the sum inserts nothing. No later preparation repairs this, because the condition stays false while that row exists. The benchmarks run these statements one at a time with ExecuteDirect, so nothing in the list itself closes that gap. The real upgrade probably wraps them in a transaction, which would hide the problem, but that still has to be checked.

Take a group with three movements of 10 units each. The triggers are committed, another program posts 4 units, and then the sum runs. With the present lines the group ends with Unidades 4 and NumMovi 1 instead of 34 and 4, and a group without a new movement gets no row. With the new lines the other program waits, the sum writes 30 and 3, and the waiting insert then fires the trigger and brings the row to 34 and 4.

The fix is to put the sum inside the DO block that creates the triggers. CREATE TRIGGER takes a SHARE ROW EXCLUSIVE lock on Movimientos, which conflicts with the lock of any insert, update or delete, and PostgreSQL holds it until the transaction ends. A DO block run on its own is one transaction, so no writer gets in between the triggers and the sum. Writers already open are waited for first, and at the default isolation level the INSERT takes its snapshot afterwards, so their movements are counted. If the block fails, the triggers it created and the sum are undone together.

I considered dropping the emptiness condition and overwriting the groups with fresh sums, but that would read every movement at each preparation and could overwrite the figures of a writer that has not committed. Summing before the triggers exist only moves the gap, since a movement posted in between would then be missed. On SQLite a single statement cannot both create triggers and insert rows, so there the sum stays a separate last entry with the same text. Whether its callers hold a transaction is a separate question that I leave alone.

Two effects are noticeable. The PostgreSQL list is one entry shorter, and during an upgrade writers of Movimientos wait for the sum as well as for the trigger creation. When the triggers and rows already exist, the condition is false and nothing is inserted. Rellenar has to be defined before PgTriggers, so it moves up, and RebuildVistaProductosStocks keeps calling it with an empty condition. A test should remove the triggers and rows, leave movements in place, run the statements one by one while a second connection posts a movement, and compare the table with SumasMovimientosSQL.

@@ -188,6 +188,17 @@
         .arg(kEsperar)
         .arg(kProductLocksBound / 2);
 
+QString Rellenar(const TkxDialect& d, const QString& donde)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) %3").arg(kTabla, Columnas(), SumasMovimientosSQL(d, donde));
+}
+
+// The rows of the movements already there, while the table has none.
+QString RellenarVacia(const TkxDialect& d)
+{
+    return Rellenar(d, QStringLiteral("NOT EXISTS (SELECT 1 FROM %1)").arg(kTabla));
+}
+
 // One function for the three events, written again at every preparation
 // (a database of an earlier version gets the writers' wait above, and its
 // bound); each trigger is made only when missing, and the change trigger
@@ -217,14 +228,15 @@
     const QString distinto = QStringLiteral("IS DISTINCT FROM");
     const QString cambio = QStringLiteral(" WHEN ((%1) OR ((%2) AND %3))")
                                .arg(Cambia(ColumnasTotales(), distinto), Cambia(kColumnasCoste, distinto), SinMarcar(distinto));
-    return {QStringLiteral("DO $kxdo$ BEGIN %1; %2 %3 %4 END $kxdo$")
+    // The movements already there are summed in the same block: making a
+    // trigger keeps the writers of Movimientos out until the block ends.
+    // Summed by a statement of its own, a movement written between the two
+    // would leave a row in the table, and the sums, made only while it is
+    // empty, would never come.
+    return {QStringLiteral("DO $kxdo$ BEGIN %1; %2 %3 %4 %5; END $kxdo$")
                 .arg(funcion, trigger("_I", "INSERT", QString(), QString()),
-                     trigger("_U", "UPDATE", cambio, SinMarcar(distinto).toLower()), trigger("_D", "DELETE", QString(), QString()))};
-}
-
-QString Rellenar(const TkxDialect& d, const QString& donde)
-{
-    return QStringLiteral("INSERT INTO %1 (%2) %3").arg(kTabla, Columnas(), SumasMovimientosSQL(d, donde));
+                     trigger("_U", "UPDATE", cambio, SinMarcar(distinto).toLower()), trigger("_D", "DELETE", QString(), QString()),
+                     RellenarVacia(d))};
 }
 
 } // namespace
@@ -247,8 +259,9 @@
     // those, not every movement of the company).
     out << kIndicePendientes;
     // The movements already there (a database upgraded to the table), once
-    // the triggers keep those that come.
-    out << Rellenar(dialect, QStringLiteral("NOT EXISTS (SELECT 1 FROM %1)").arg(kTabla));
+    // the triggers keep those that come; on PostgreSQL the block that makes
+    // the triggers has summed them.
+    if (dialect.Backend() == TkxBackend::SQLite) out << RellenarVacia(dialect);
     return out;
 }
 
